The popup menu tests look at pixels and start pen presses only while the menu stands at its top. Some of them scroll, but none then checks what is drawn or presses again from there. A menu that painted or hit-tested as if unscrolled after a scroll would still pass. Extend the tests to twelve-row menus already at a lower offset: highlight, thumb and grip, dimmed surroundings, taps, a further drag, taking hold of the thumb, the first key press, and switching to a short menu. Existing checks stay, and the popup itself does not change.

The popup keeps two pieces of state in the list it is handed: the selected index and the scroll offset. Where the rows and the thumb are drawn, and which of them a pen position hits, depends on that offset. The host tests open a menu, and opening puts the offset at 0. From there they press, drag or read pixels. Where the offset changes, the checks read `scrollOffset` and stop, so no pixel is read and no new press begins after a scroll.

That leaves a class of mistakes undetected. Suppose the popup tested a press on the bar against a thumb that always begins at the box top. With twelve rows and offset 0 the thumb does begin there, at y 16, so the present checks hold. At offset -72 the thumb begins at y 74, and a press at y 36 should land on bare track. The present lines never make that press; the new ones do and expect `kIdle`.

The same holds for taps. At offset 0 a pen at y 60 is 44 pixels below the box top, and 44 / 30 is row 1. At offset -72 the same pen is 116 pixels into the content, which is row 3. A popup that forgot the offset in its pen handling would answer 1 in both situations, and only the second one exposes it.

I first need a way to reach a scrolled state that leaves everything else known. Dragging on the rows is the obvious way, but such a press selects a row before it becomes a drag, and I do not want to rest pixel checks on what happens to that highlight afterwards. The highlight has the same colour entry as the frame, so a stray one would be confusing. Dragging the thumb leaves `selected` at -1, so the helper `ScrollTo` works through the thumb and checks both fields itself.

Setting `scrollOffset` directly on the list would be shorter, since the popup works on the caller's variable. I decide against it because it bypasses the pen path, and the state would then be one that no input produced. The helper takes its pen positions from `PopupThumbTop`, so it can start from any offset the thumb represents exactly. For twelve rows the geometry cases pin -36 and -72 to thumb places 29 and 58, and I use those two.

The helper ends with a `Draw`. The tests that follow ask what a scrolled menu looks like, not at which pen call it repaints, and an explicit draw keeps those two questions apart. The switch test draws explicitly for the same reason.

The geometry layer needs two small extensions. The way back from a thumb place to an offset is tried only with the pen on the thumb's top pixel, a grab offset of 0. A real pen lands anywhere on the thumb, so I also run the comparison with the pen 5 pixels down and on the last of the 230 thumb pixels, 229. At the row lookup I add offset -36, where the box edges cut through rows: y 39 is 59 pixels into the content and still row 1, while y 40 is exactly 60 and row 2.

Rows cut by the box edge also matter for drawing. At offset -36 row 1 spans y 10 to 40 and row 10 spans y 280 to 310, while the frame runs from 13 to 307. Both rows therefore extend past the frame. The popup promises to keep the dimmed screen above and below its frame, so y 11 and y 308 must still show the dimmed colour. I add y 312 for the unscrolled menu, where row 9 would reach to 316, and y 8 at offset -72, where row 2 starts at y 4. The reference colour comes from the left margin, which no row can reach.

For the highlight I use row 3 at offset -36, which starts at y 70. The row colour must cover the icon column and go on to x 205, just short of the bar at 210, and the bar beside it must keep the darker thumb colour. The rows on both sides must show the plain background, and the checks on row 3 itself would fail if the highlight were painted at the unscrolled place, y 106.

The thumb test compares the pixels four above and four below the expected thumb top at both offsets. For the upper pixel I only demand that it differs from the thumb colour. The exact colour of the track above the thumb is nothing I can derive from the checks at hand, and the purpose is the position. The grip is stricter: its light pixel lies 16 above the thumb's middle, so it must appear at y 144 for offset -36 and at y 173 for offset -72.

Dragging again from a scrolled place pins down that the distance is added to the offset at the press. With offset -36 and a press at y 200, moving 11 pixels down changes nothing, because the threshold has to be exceeded. Moving to 212 gives -24, and 290 would give 54 and is held at 0. A popup that counted from zero would show 0 at y 212, so this one number distinguishes the two.

Taking hold of the moved thumb gets its own check. The pen goes down at y 99, which is 25 pixels below the thumb's top at 74, and the offset must still be -72 afterwards. Moving up by 29 pixels to y 70 puts the thumb top at 45 and the offset at -36. Moving on to y 20 would pull the thumb above the box, so the offset stops at 0.

Two situations remain that start from a scrolled menu without continuing the drag. A switch to a three-row menu must start from that menu's own offset of 0: the bar's place turns into ordinary background, and y 60 means row 1. The first step down with the keys, when nothing is highlighted, starts at row 0 according to the popup's description, so it has to bring the list from -72 back to 0.

Nothing in the popup needs to change for this. In the tap test I open the menu anew for each pen position, so that no case depends on what an accepted choice leaves behind. The expected values come from the row height of 30, the box from 16 to 304 and the thumb places already fixed by the geometry cases; I state the row formula for the two offsets in the opening comment so that they can be recomputed by hand.

@@ -3,7 +3,9 @@
  * that draws into the in-memory surface of PopupHost. For the usual client of 240 by 320 the box
  * spans x 12 to 228 and y 16 to 304, and the pixel and pen positions further down are worked out
  * from those edges. Pen and key calls go in; results are read from the test's own ItemList, the
- * popup's mode, the return value of PenUp and the pixels left after Present.
+ * popup's mode, the return value of PenUp and the pixels left after Present. The scrolled menus
+ * have twelve rows and offsets from -72 to 0: row i starts at y 30 x i - 20 for offset -36 and at
+ * y 30 x i - 56 for offset -72.
  */
 #include "screens/PopupMenu.h"
 
@@ -100,8 +102,12 @@
   for (const Case& c : {Case{0, 0}, Case{-36, 29}, Case{-72, 58}}) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(PopupThumbTop(g, c.offset), c.thumbTop);
-    // Dragging the thumb to that place with the pen on its top gives the offset back.
-    EXPECT_EQ(PopupOffsetForThumb(g, g.boxTop + c.thumbTop, 0), c.offset);
+    // Dragging the thumb to that place gives the offset back, whether the pen holds its top, a
+    // pixel further down or its last pixel.
+    for (const int grab : {0, 5, 229}) {
+      SCOPED_TRACE(grab);
+      EXPECT_EQ(PopupOffsetForThumb(g, g.boxTop + c.thumbTop + grab, grab), c.offset);
+    }
   }
 }
 
@@ -115,7 +121,10 @@
   // The row is (y - 16 - offset) / 30: at offset -72, y 303 gives 359 / 30 = 11. A pen above the
   // box needs its own answer, because -1 / 30 truncates to 0 in C++ and would name the first row.
   for (const Case& c : {Case{0, 16, 0}, Case{0, 45, 0}, Case{0, 46, 1}, Case{-72, 16, 2},
-                        Case{-72, 303, 11}, Case{0, 15, -1}}) {
+                        Case{-72, 303, 11}, Case{0, 15, -1},
+                        // At -36 both box edges cut through a row, and row 2 starts at y 40.
+                        Case{-36, 16, 1}, Case{-36, 39, 1}, Case{-36, 40, 2},
+                        Case{-36, 303, 10}}) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.y);
     EXPECT_EQ(PopupRowAt(g, c.offset, c.y), c.row);
   }
@@ -152,6 +161,23 @@
   // is sent.
   void Open(ItemList& menu) {
     popup_.Open(menu, kW, kH);
+    popup_.Draw();
+  }
+
+  // Scrolls the open menu by its thumb, which leaves selected at -1; a drag on the rows would
+  // press one of them first. The offset must be one that the thumb can show exactly, for twelve
+  // rows 0, -36 or -72. The draw at the end is for the pixel checks that follow.
+  void ScrollTo(const ItemList& menu, int offset) {
+    const PopupGeometry g = popup_.Geometry();
+    const int barX = 228 - 2;
+    const int grab = 5;
+    const int from = g.boxTop + PopupThumbTop(g, menu.scrollOffset) + grab;
+    const int to = g.boxTop + PopupThumbTop(g, offset) + grab;
+    popup_.PenDown(barX, from);
+    popup_.PenMove(barX, to);
+    EXPECT_FALSE(popup_.PenUp(barX, to));
+    EXPECT_EQ(menu.scrollOffset, offset);
+    EXPECT_EQ(menu.selected, -1);
     popup_.Draw();
   }
 
@@ -215,6 +241,35 @@
   EXPECT_EQ(At(220, rowTop + kPopupRowHeight + 5), Stored(kPopupColors[0]));
 }
 
+TEST_F(PopupMenuTest, RowsCutByTheBoxEdgesLeaveTheDimmedSurroundingsAlone) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  const QColor dimmed = At(2, 100);
+  // The frame spans y 13 to 307. Row 9 spans 286 to 316 and would show below it.
+  EXPECT_EQ(At(100, 312), dimmed);
+  ScrollTo(menu, -36);  // row 1 spans y 10 to 40, row 10 spans 280 to 310
+  EXPECT_EQ(At(100, 11), dimmed);
+  EXPECT_EQ(At(100, 308), dimmed);
+  ScrollTo(menu, -72);  // row 2 spans y 4 to 34
+  EXPECT_EQ(At(100, 8), dimmed);
+}
+
+TEST_F(PopupMenuTest, HighlightLiesOnTheScrolledRowAndStopsAtTheScrollBar) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  ScrollTo(menu, -36);
+  const int rowTop = 3 * kPopupRowHeight - 20;
+  popup_.PenDown(100, rowTop + 10);
+  EXPECT_EQ(menu.selected, 3);
+  // The rows end at x 210, where the bar starts. Beside row 3 the bar shows its thumb.
+  EXPECT_EQ(At(12 + 5, rowTop + 5), Stored(kPopupColors[4]));
+  EXPECT_EQ(At(205, rowTop + 5), Stored(kPopupColors[4]));
+  EXPECT_EQ(At(228 - 1, rowTop + 5), Stored(BlendColor(kPopupColors[7], 0x000000, 0.05)));
+  // The rows before and after it keep the background.
+  EXPECT_EQ(At(205, rowTop - kPopupRowHeight + 5), Stored(kPopupColors[0]));
+  EXPECT_EQ(At(205, rowTop + kPopupRowHeight + 5), Stored(kPopupColors[0]));
+}
+
 TEST_F(PopupMenuTest, SeparatorLinesAreSolidOrDashed) {
   ItemList menu = MenuOf(3);
   menu.rows[0].separatorAfter = true;
@@ -273,6 +328,29 @@
   EXPECT_EQ(At(barLeft + kScrollBar / 2, middle - 15), rightHalf);
 }
 
+TEST_F(PopupMenuTest, ThumbAndGripAreDrawnWhereTheOffsetPutsThem) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  const int barLeft = 228 - kScrollBar;
+  const QColor leftHalf = At(barLeft + 1, 20);
+  const QColor rightHalf = At(228 - 1, 20);
+  struct Case {
+    int offset;
+    int thumbTop;
+  };
+  for (const Case& c : {Case{-36, 16 + 29}, Case{-72, 16 + 58}}) {
+    SCOPED_TRACE(c.offset);
+    ScrollTo(menu, c.offset);
+    EXPECT_NE(At(barLeft + 1, c.thumbTop - 4), leftHalf);  // the track above the thumb
+    EXPECT_EQ(At(barLeft + 1, c.thumbTop + 4), leftHalf);
+    // The grip keeps its place around the middle of the thumb.
+    const int middle = c.thumbTop + 230 / 2;
+    EXPECT_EQ(At(barLeft + kScrollBar / 2, middle - 16),
+              Stored(BlendColor(kPopupColors[7], 0xFFFFFF, 0.2)));
+    EXPECT_EQ(At(barLeft + kScrollBar / 2, middle - 15), rightHalf);
+  }
+}
+
 TEST_F(PopupMenuTest, TapThatMovesElevenPixelsStillSelects) {
   ItemList menu = MenuOf(12);
   Open(menu);
@@ -287,6 +365,25 @@
   EXPECT_EQ(menu.scrollOffset, 0);
 }
 
+TEST_F(PopupMenuTest, TapInAScrolledMenuChoosesTheRowShownThere) {
+  ItemList menu = MenuOf(12);
+  struct Case {
+    int y;
+    int row;
+  };
+  // The row is (y - 16 + 72) / 30. Without the offset the three taps would give 1, 4 and 9.
+  for (const Case& c : {Case{60, 3}, Case{150, 6}, Case{290, 11}}) {
+    SCOPED_TRACE(c.y);
+    Open(menu);
+    ScrollTo(menu, -72);
+    popup_.PenDown(100, c.y);
+    EXPECT_EQ(menu.selected, c.row);
+    EXPECT_TRUE(popup_.PenUp(100, c.y));
+    EXPECT_EQ(menu.selected, c.row);
+    EXPECT_EQ(menu.scrollOffset, -72);
+  }
+}
+
 TEST_F(PopupMenuTest, LongerMoveScrollsAndChoosesNothing) {
   ItemList menu = MenuOf(12);
   Open(menu);
@@ -299,6 +396,23 @@
   popup_.PenMove(100, 60);
   EXPECT_EQ(menu.scrollOffset, -72);  // clamped
   EXPECT_FALSE(popup_.PenUp(100, 60));
+  EXPECT_EQ(popup_.CurrentMode(), PopupMenu::kIdle);
+}
+
+TEST_F(PopupMenuTest, DragOnAScrolledMenuGoesOnFromItsOffset) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  ScrollTo(menu, -36);
+  popup_.PenDown(100, 200);
+  popup_.PenMove(100, 211);  // 11 pixels are still a tap
+  EXPECT_FALSE(popup_.Dragging());
+  EXPECT_EQ(menu.scrollOffset, -36);
+  popup_.PenMove(100, 212);
+  EXPECT_TRUE(popup_.Dragging());
+  EXPECT_EQ(menu.scrollOffset, -24);  // -36 + 12
+  popup_.PenMove(100, 290);
+  EXPECT_EQ(menu.scrollOffset, 0);  // -36 + 90, clamped
+  EXPECT_FALSE(popup_.PenUp(100, 290));
   EXPECT_EQ(popup_.CurrentMode(), PopupMenu::kIdle);
 }
 
@@ -318,6 +432,28 @@
   EXPECT_EQ(menu.selected, -1);
 }
 
+TEST_F(PopupMenuTest, ScrolledThumbIsTakenHoldOfWhereItLies) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  ScrollTo(menu, -72);
+  const int barX = 228 - 2;
+  // The thumb now starts at y 74. At offset 0 it covered y 36, which is bare track here.
+  popup_.PenDown(barX, 36);
+  EXPECT_EQ(popup_.CurrentMode(), PopupMenu::kIdle);
+  popup_.PenMove(barX, 120);
+  EXPECT_EQ(menu.scrollOffset, -72);
+  EXPECT_FALSE(popup_.PenUp(barX, 120));
+  // Held 25 pixels below its top, the thumb does not jump to the pen.
+  popup_.PenDown(barX, 74 + 25);
+  EXPECT_EQ(popup_.CurrentMode(), PopupMenu::kThumbDrag);
+  EXPECT_EQ(menu.scrollOffset, -72);
+  popup_.PenMove(barX, 74 + 25 - 29);
+  EXPECT_EQ(menu.scrollOffset, -36);
+  popup_.PenMove(barX, 20);
+  EXPECT_EQ(menu.scrollOffset, 0);
+  EXPECT_FALSE(popup_.PenUp(barX, 20));
+}
+
 TEST_F(PopupMenuTest, BarOutsideTheThumbAndOutsideTheBoxDoNothing) {
   ItemList menu = MenuOf(12);
   Open(menu);
@@ -369,6 +505,30 @@
   EXPECT_EQ(shortMenu.scrollOffset, 0);
 }
 
+TEST_F(PopupMenuTest, FirstKeyDownBringsAScrolledMenuBackToItsTop) {
+  ItemList menu = MenuOf(12);
+  Open(menu);
+  ScrollTo(menu, -72);
+  popup_.MoveSelection(1);  // no highlight yet, so it starts at row 0, which is out of view
+  EXPECT_EQ(menu.selected, 0);
+  EXPECT_EQ(menu.scrollOffset, 0);
+}
+
+TEST_F(PopupMenuTest, SwitchFromAScrolledMenuShowsAShortOneFromItsTop) {
+  ItemList scrolled = MenuOf(12);
+  ItemList shortMenu = MenuOf(3);
+  Open(scrolled);
+  ScrollTo(scrolled, -72);
+  popup_.Switch(shortMenu);
+  popup_.Draw();
+  EXPECT_EQ(shortMenu.scrollOffset, 0);
+  EXPECT_FALSE(popup_.Geometry().scrollBar);
+  EXPECT_EQ(At(220, 16 + 5), Stored(kPopupColors[0]));  // the bar was here
+  popup_.PenDown(100, 60);  // 44 / 30 is row 1; with the old offset it would be row 3
+  EXPECT_EQ(shortMenu.selected, 1);
+  EXPECT_TRUE(popup_.PenUp(100, 60));
+}
+
 TEST_F(PopupMenuTest, TapBelowTheLastRowChoosesNone) {
   ItemList menu = MenuOf(2);
   Open(menu);
